Whole-image drawing of the virtual screen works only when the visual has depth 24 and packs its pixels as 0x00RRGGBB. True-colour displays that also use 32-bit pixels but order the colours differently, or give them 10 bits each, drop to fl_draw_image, which costs several times as much on a busy machine. They should get the same fast drawing with correct colours, full intensity staying full. Depth 24 is also taken to mean 4-byte pixels, which the server need not use; such displays should go through FLTK. The usual visual must look as it does today.

The fast route is guarded by IsPlain24BitVisual, which wants depth 24 and exactly the masks 0xFF0000, 0xFF00 and 0xFF. When any of these differs, PutPixels returns false and draw() hands the same pixels to fl_draw_image. The comment above the guard already says what that costs: many small pieces, several times as expensive on a busy machine.

The restriction comes from the conversion, not from X. Convert has the target layout written into its shifts, and both image constructors are told depth 24 as a literal. XShmCreateImage and XCreateImage accept whatever depth the visual has, so nothing in the transport itself stops a display with blue in the high byte, or one with depth 30, from being served in the same way.

The guard also lacks a condition. Depth says how many bits are significant, while the size of a stored pixel is a separate choice that the server announces for each depth. The XPutImage route passes w * 4 as the row length and fills the buffer with uint32_t values, so it relies on 32-bit pixels without asking. On a server that packs depth 24 into three bytes, Xlib would read those rows with the wrong pixel size and the picture would be garbled.

So I want the guard to ask what really matters: are pixels 32 bits wide, and is each colour one contiguous run of at least 8 bits? XListPixmapFormats answers the first question from what the display connection already knows, and the visual's three masks answer the second. Depth then stops being a criterion and becomes a value passed on to the image constructors.

For the conversion I prefer one 256-entry table per colour, holding each 8-bit value already scaled and moved into place. A pixel is then three lookups joined with OR, whatever the masks are. The alternative is a hand-written loop for each known layout, but that only lengthens the list of special cases, and the next unusual mask would fall off the fast route again.

Scaling matters once a colour has more than 8 bits. A bare left shift by two would turn 255 into 1020 in a 10-bit channel, so white would fall slightly short of white. Computing (value * top + 127) / 255, where top is the channel's largest value, maps 0 to 0 and 255 to top and rounds in between. With top equal to 255 it returns the value unchanged, so 8-bit layouts lose nothing.

Take the COLORREF 0x00563412, which is red 0x12, green 0x34 and blue 0x56. On the usual visual, Convert gives 0x00123456 now and will give the same afterwards. On a depth 24 visual with red mask 0xFF and blue mask 0xFF0000, the guard refuses today and FLTK draws the area. With the tables the result is 0x12 | 0x3400 | 0x560000, which is 0x00563412, and it goes out as one image.

For depth 30, assume the masks 0x3FF00000, 0xFFC00 and 0x3FF. Pure red, COLORREF 0x000000FF, has the table entry 1023 * 0x100000, which is 0x3FF00000, so every red bit is set. A red of 128 becomes 514 out of 1023. Today neither pixel reaches Convert, because the depth test fails first.

I keep the present shift loop for the usual layout instead of sending everything through the tables. It is by far the most common case, and a compiler can probably vectorise shifts and masks but not table lookups. The layout therefore carries a plain flag, tested once per row, and that branch computes exactly the expression used now.

Narrow visuals stay with fl_draw_image on purpose. In a 16-bit 5-6-5 layout the red mask 0xF800 gives a top of 31, below the 255 that I require, and its pixels are not 32 bits wide anyway. FLTK has its own way of reducing colours there, and replacing it would change how the picture looks, which nobody wants from a speed improvement. A zero mask, as on a palette visual, is refused as well, and so is a mask with holes in it.

Bits that belong to no colour stay zero, as the high byte does today on the usual visual. I do not set them, because the black fills around the drawn area come from fl_rectf and I would not want the two kinds of pixel to differ in their spare bits. Whether a depth 32 window ever occurs depends on how FLTK picks its visual, which is probably the default one.

The layout is worked out once, at the first call, and kept. The shared image is likewise made at the first draw from the visual of that moment, and FLTK expects its visual to be chosen before windows appear, so the two agree. The tables take 3 KB, and building them is 768 small divisions, which is nothing beside a single screen of pixels.

Nothing changes for the host, which only calls Invalidate with a rectangle. PutPixels still returns false when it cannot do the job, and draw() still falls back on that result. The comment in draw() should say that the FLTK call is for the visuals PutPixels declines, since the reason for declining is no longer simply an unusual depth or mask.

A test should pin down the pixels and not the route. Running the host against virtual X servers of depth 24 and depth 30, drawing known colours and reading the window back would cover the plain branch and the table branch. Black, pure red, green and blue, white and one mixed colour such as 0x00563412 are enough to catch swapped channels or a wrong scale. A 16-bit server is worth adding, to confirm that FLTK still draws there.

@@ -14,14 +14,65 @@
 
 namespace {
 
-// On the usual 24-bit true-colour visual the pixels are converted once and handed to the
-// server whole: through shared memory where the server is on this machine, else in one
-// XPutImage. fl_draw_image sends them in many small pieces, which on a busy machine costs
-// several times as much.
-bool IsPlain24BitVisual() {
+// How the visual lays out a pixel. Where `whole` holds, the pixels are converted once and
+// handed to the server whole: through shared memory where the server is on this machine,
+// else in one XPutImage. fl_draw_image sends them in many small pieces, which on a busy
+// machine costs several times as much.
+struct PixelLayout {
+    bool whole; // 32-bit pixels with at least 8 bits for each colour
+    bool plain; // 0x00RRGGBB, the usual layout: shifts alone convert to it
+    // For each 8-bit value of a colour, its bits in their place in the pixel.
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
+// The size of a stored pixel of this depth, which is the server's choice: depth 24 may take
+// three bytes or four. 0 when the server has no such depth.
+int BitsPerPixel(int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Spreads the values 0 to 255 over the bits of `mask`, so that 255 sets all of them. False
+// when the mask is not one run of at least 8 bits within a 32-bit pixel.
+bool FillChannel(uint64_t mask, uint32_t (&table)[256]) {
+    if (mask == 0 || mask > 0xFFFFFFFF)
+        return false;
+    const uint64_t lowest = mask & (~mask + 1);
+    const uint64_t top = mask / lowest; // the channel's largest value
+    if (top < 0xFF || (top & (top + 1)) != 0)
+        return false;
+    for (uint64_t value = 0; value < 256; ++value)
+        table[value] = uint32_t((value * top + 127) / 255 * lowest);
+    return true;
+}
+
+PixelLayout ReadLayout() {
+    PixelLayout layout{};
     const Visual* visual = fl_visual ? fl_visual->visual : nullptr;
-    return visual && fl_visual->depth == 24 && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    if (!visual || BitsPerPixel(fl_visual->depth) != 32)
+        return layout;
+    layout.whole = FillChannel(visual->red_mask, layout.red) &&
+                   FillChannel(visual->green_mask, layout.green) &&
+                   FillChannel(visual->blue_mask, layout.blue);
+    layout.plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                   visual->blue_mask == 0xFF;
+    return layout;
+}
+
+// Read at the first draw; the visual does not change once there is a window.
+const PixelLayout& VisualLayout() {
+    static const PixelLayout layout = ReadLayout();
+    return layout;
 }
 
 bool attachFailed = false;
@@ -30,9 +81,9 @@
     return 0;
 }
 
-// A shared-memory image as large as the screen, made at the first draw; null when the
-// server cannot share memory with us. The segment is marked for removal once attached, so
-// it goes when the program ends, however it ends.
+// A shared-memory image as large as the screen and of the visual's depth, made at the first
+// draw; null when the server cannot share memory with us. The segment is marked for removal
+// once attached, so it goes when the program ends, however it ends.
 XImage* SharedImage(int width, int height) {
     static XShmSegmentInfo segment{};
     static XImage* image = nullptr;
@@ -42,8 +93,8 @@
     tried = true;
     if (!XShmQueryExtension(fl_display))
         return nullptr;
-    XImage* made = XShmCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, nullptr, &segment,
-                                   unsigned(width), unsigned(height));
+    XImage* made = XShmCreateImage(fl_display, fl_visual->visual, unsigned(fl_visual->depth),
+                                   ZPixmap, nullptr, &segment, unsigned(width), unsigned(height));
     if (!made)
         return nullptr;
     segment.shmid =
@@ -72,18 +123,29 @@
     return image;
 }
 
-// COLORREF 0x00BBGGRR to the visual's 0x00RRGGBB, `w` x `h` pixels.
-void Convert(const uint32_t* in, int stride, int w, int h, uint32_t* out, int outStride) {
-    for (int row = 0; row < h; ++row, in += stride, out += outStride)
-        for (int i = 0; i < w; ++i)
-            out[i] = (in[i] & 0xFF) << 16 | (in[i] & 0xFF00) | (in[i] >> 16 & 0xFF);
-}
-
+// COLORREF 0x00BBGGRR to the visual's own layout, `w` x `h` pixels. Bits that belong to no
+// colour are left zero.
+void Convert(const PixelLayout& layout, const uint32_t* in, int stride, int w, int h,
+             uint32_t* out, int outStride) {
+    for (int row = 0; row < h; ++row, in += stride, out += outStride) {
+        if (layout.plain) {
+            for (int i = 0; i < w; ++i)
+                out[i] = (in[i] & 0xFF) << 16 | (in[i] & 0xFF00) | (in[i] >> 16 & 0xFF);
+        } else {
+            for (int i = 0; i < w; ++i)
+                out[i] = layout.red[in[i] & 0xFF] | layout.green[in[i] >> 8 & 0xFF] |
+                         layout.blue[in[i] >> 16 & 0xFF];
+        }
+    }
+}
+
+// False when the visual, or a lack of memory, leaves the drawing to FLTK.
 bool PutPixels(const uint32_t* first, int stride, int x, int y, int w, int h) {
-    if (!IsPlain24BitVisual())
+    const PixelLayout& layout = VisualLayout();
+    if (!layout.whole)
         return false;
     if (XImage* shared = SharedImage(ScreenWidth(), ScreenHeight())) {
-        Convert(first, stride, w, h, reinterpret_cast<uint32_t*>(shared->data),
+        Convert(layout, first, stride, w, h, reinterpret_cast<uint32_t*>(shared->data),
                 shared->bytes_per_line / 4);
         XShmPutImage(fl_display, fl_window, fl_gc, shared, 0, 0, x, y, unsigned(w), unsigned(h),
                      False);
@@ -96,9 +158,9 @@
     } catch (...) {
         return false;
     }
-    Convert(first, stride, w, h, converted.data(), w);
-    XImage* image = XCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(converted.data()), unsigned(w),
+    Convert(layout, first, stride, w, h, converted.data(), w);
+    XImage* image = XCreateImage(fl_display, fl_visual->visual, unsigned(fl_visual->depth), ZPixmap,
+                                 0, reinterpret_cast<char*>(converted.data()), unsigned(w),
                                  unsigned(h), 32, w * 4);
     if (!image)
         return false;
@@ -132,7 +194,8 @@
     const uint32_t* first =
         ScreenPixels() + size_t(put.top) * size_t(ScreenWidth()) + size_t(put.left);
     const int width = put.right - put.left, height = put.bottom - put.top;
-    // COLORREF 0x00BBGGRR is R, G, B, 0 in memory: FLTK reads it directly as 4-byte pixels.
+    // FLTK draws what PutPixels declines, such as visuals with narrower colours. COLORREF
+    // 0x00BBGGRR is R, G, B, 0 in memory: FLTK reads it directly as 4-byte pixels.
     if (!PutPixels(first, ScreenWidth(), put.left, put.top, width, height))
         fl_draw_image(reinterpret_cast<const uchar*>(first), put.left, put.top, width, height, 4,
                       ScreenWidth() * 4);
